The search request tests only ever ask about positions on a game's main line. A user can stand inside a variation, even one nested in another, and the engine must then be sent that line and not the main one, but no test would notice if it were not. Special moves are thinly covered too: en passant, White castling long, Black castling short and a promotion by capture are absent. Please cover these. A test game that reads shorter than its case expects should fail that case cleanly, not follow a child that is missing.

The tests pick the node a request is built for with mainLineNode, which starts at the root and takes child(0) a given number of times. In this move tree child 0 is the main continuation and every further child is a variation played instead of it. A node inside a variation is therefore out of reach, whatever number a case puts in its plies field.

That matters because gameSearchRequest takes a node, not a move count, and promises the moves from the root to that node. A wrong implementation that walked the main line down to the node's depth would satisfy every case in the table today. The mistake would appear only when somebody analyses a side line, where the engine would answer about a different position.

The helper has a second weakness. It does not ask whether a child exists before taking it, and CMoveNode::child indexes the children array without a bound check. A leaf has no children block, so one step too many reads through a null pointer. The reader keeps what it could read when a main-line move is bad, so a typo in a test's PGN can give a non-null game with a shorter line. ASSERT_TRUE(game) does not catch that.

I considered keeping mainLineNode and adding a second helper for variations. The table would then need two ways to name a node, or a second table with nearly the same columns. A list of child indexes expresses both: {0, 0, 0} is three moves along the main line, and a 1 anywhere in it steps into a variation. One helper and one field are enough, so nodeAt replaces mainLineNode and path replaces plies.

nodeAt compares each index with childCount before it calls child and returns null when the tree has no such node. The loop in the test asserts that the node is not null and prints c.what, so a short game becomes a named failure. The existing cases keep their meaning: 0, 3, 1 and 3 plies become {}, {0, 0, 0}, {0} and {0, 0, 0}.

For the variations I want a small game with two levels of nesting: 1. e4 e5 (1... c5 2. Nf3 d6 (2... e6 3. d4)) 2. Nf3 Nc6. The first move has two children, e5 and c5. The knight move after c5 again has two, d6 and e6. The same move, Nf3, occurs both on the main line and in the variation, so comparing only the last move would not tell the two lines apart.

Take the deepest node of that game, the move d4. The helper as it stands cannot name it: with plies equal to 3 it gives the main line's Nf3, whose moves are e2e4, e7e5, g1f3. A plies value of 5 would run past the main line, which has only four moves. With the path {0, 1, 0, 1, 0} the node is d4, and the expected moves are e2e4, c7c5, g1f3, e7e6, d2d4.

The rest of that case follows from the position. Five moves have been made, so the ply to be played is 6, with Black to move at move number 3. White's pawn has just gone to d4, but no black pawn stands where it could take en passant. The FEN therefore has a dash in that field, just as the existing case after 1. e4 expects a dash.

One nested case still leaves most of the tree untested, so I also want a test that visits each node of the game with nextInPreOrder. For every node it climbs the parent pointers, writes each move with coordinateText and puts it in front of the ones gathered so far. The result is the line the request must carry, and plyNumber must be one more than its length. A count of ten visited nodes, root included, proves that the whole tree was read.

The same test plays the sent moves on the sent FEN in a fresh CPosition and compares the outcome with request.position. The engine gets the moves while the program reads the engine's lines in the position, so the two must agree. This game has only ordinary moves without captures, which keeps the replay simple; the special moves are pinned by literal FENs in the table, where an expected value does not depend on makeCoordinateMove.

En passant deserves its own case because the captured pawn does not stand on the destination square. After 1. e4 a6 2. e5 d5 3. exd6 the text must be plain e5d6, with no trace of the "e.p." mark some files carry. The expected position has the black pawn gone from d5 and a white pawn on d6, with the halfmove clock at 0.

The existing set-up case sends e1g1, e8c8 and g7g8n, so it covers one castling for each side and a promotion on an empty square. A mirror case completes it. From r3k2r/1P6/8/8/8/8/8/R3K2R White castles long, Black castles short, and the b-pawn takes the rook on a8 and becomes a queen. The expected texts are e1c1, e8g8 and b7a8q. The pawn on b7 attacks only a8 and c8, so it does not hinder Black's short castling.

After those three moves the position is Q4rk1/8/8/8/8/8/8/2KR3R with Black to move, no castling rights, the clock at 0 and move number 13. The ply to be played is 4, because it counts from the start of the game and not from the FEN's move 12. That agrees with the rule the comment above the table already states for the set-up position at move 30.

I deliberately leave out a set-up position with Black to move. The node's ply uses even values for White's moves, so the count there probably depends on how the root is numbered, and that has to be checked before a test fixes a number for it. I also leave out null moves, since what the engine should be sent for a pass still has to be checked. No existing expectation changes, and the assertions in the loop keep running for the old and the new cases alike.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The node reached by following child 0 plies times.
-const CMoveNode* mainLineNode(const CGame& game, int plies) {
-    // Follows only first children, so the game must have at least plies moves on its main line.
+// The node reached from the root by the child indexes in path: 0 is the main continuation, every
+// other index a variation. Null when the tree has no such node.
+const CMoveNode* nodeAt(const CGame& game, const std::vector<uint32_t>& path) {
     const CMoveNode* node = game.root();
-    for (int i = 0; i < plies; ++i)
-        node = node->child(0);
+    for (const uint32_t index : path) {
+        if (!node || index >= node->childCount())
+            return nullptr;
+        node = node->child(index);
+    }
     return node;
 }
 
@@ -40,13 +43,23 @@
 const char CASTLING_AND_PROMOTION[] =
     "[SetUp \"1\"]\n[FEN \"r3k3/6P1/8/8/8/8/8/4K2R w Kq - 0 30\"]\n\n30. O-O O-O-O 31. g8=N *\n";
 
+// The castlings on the other wings, then a pawn that takes a rook and becomes a queen: e1c1, e8g8
+// and b7a8q.
+const char OTHER_CASTLING_AND_CAPTURE[] =
+    "[SetUp \"1\"]\n[FEN \"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 12\"]\n\n"
+    "12. O-O-O O-O 13. bxa8=Q *\n";
+
+// Nine moves: a main line of four, a variation on Black's first move and another inside it. Nf3 is
+// played on both the main line and the variation.
+const char NESTED_VARIATIONS[] = "1. e4 e5 (1... c5 2. Nf3 d6 (2... e6 3. d4)) 2. Nf3 Nc6 *\n";
+
 } // namespace
 
 TEST(SearchRequest, TheGameUpToTheNodeAsStartAndCoordinateMoves) {
     struct Case {
         const char* what;
         const char* pgn;
-        int plies; // the node: so many moves along the main line
+        std::vector<uint32_t> path; // the node: the child taken at each move from the root
         const char* fen;
         std::vector<std::string> moves;
         int32_t plyNumber;
@@ -56,24 +69,45 @@
     // number. Three moves in gives 4, both from the standard start and from the set-up position at
     // move 30.
     const Case cases[] = {
-        {"a new game", "*\n", 0, START_FEN, {}, 1, START_FEN},
+        {"a new game", "*\n", {}, START_FEN, {}, 1, START_FEN},
         {"three moves in",
          "1. e4 e5 2. Nf3 *\n",
-         3,
+         {0, 0, 0},
          START_FEN,
          {"e2e4", "e7e5", "g1f3"},
          4,
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
         {"the current node inside the line",
          "1. e4 e5 2. Nf3 *\n",
-         1,
+         {0},
          START_FEN,
          {"e2e4"},
          2,
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"a variation inside a variation",
+         NESTED_VARIATIONS,
+         {0, 1, 0, 1, 0},
+         START_FEN,
+         {"e2e4", "c7c5", "g1f3", "e7e6", "d2d4"},
+         6,
+         "rnbqkbnr/pp1p1ppp/4p3/2p5/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3"},
+        {"a pawn taken en passant",
+         "1. e4 a6 2. e5 d5 3. exd6 *\n",
+         {0, 0, 0, 0, 0},
+         START_FEN,
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+         6,
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"a set-up position with the other castlings and a promotion by capture",
+         OTHER_CASTLING_AND_CAPTURE,
+         {0, 0, 0},
+         "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 12",
+         {"e1c1", "e8g8", "b7a8q"},
+         4,
+         "Q4rk1/8/8/8/8/8/8/2KR3R b - - 0 13"},
         {"a set-up position with castling and an under-promotion",
          CASTLING_AND_PROMOTION,
-         3,
+         {0, 0, 0},
          "r3k3/6P1/8/8/8/8/8/4K2R w Kq - 0 30",
          {"e1g1", "e8c8", "g7g8n"},
          4,
@@ -86,8 +120,10 @@
         // An empty store, so the request is built from defaults only; the book use checked below
         // is among them.
         MemorySettings settings;
-        const SearchRequest request =
-            gameSearchRequest(*game, mainLineNode(*game, c.plies), settings);
+        // A game that reads only in part may lack the node.
+        const CMoveNode* node = nodeAt(*game, c.path);
+        ASSERT_NE(node, nullptr) << c.what;
+        const SearchRequest request = gameSearchRequest(*game, node, settings);
         EXPECT_STREQ(request.fen.c_str(), c.fen) << c.what;
         EXPECT_EQ(texts(request.moves), c.moves) << c.what;
         EXPECT_EQ(request.plyNumber, c.plyNumber) << c.what;
@@ -95,6 +131,34 @@
         EXPECT_EQ(fenOf(request.position), c.position) << c.what;
         EXPECT_EQ(request.bookUse, 2) << c.what;
     }
+}
+
+TEST(SearchRequest, EveryNodeOfATreeWithVariationsSendsItsOwnLine) {
+    const std::unique_ptr<CGame> game = readPgn(NESTED_VARIATIONS).game;
+    ASSERT_TRUE(game);
+    MemorySettings settings;
+    int visited = 0;
+    for (const CMoveNode* node = game->root(); node; node = nextInPreOrder(node, game->root())) {
+        ++visited;
+        // Collected upwards through the parents, so each move goes in front of the others.
+        std::vector<std::string> line;
+        for (const CMoveNode* up = node; up != game->root(); up = up->parent) {
+            char text[6];
+            coordinateText(up->move, text);
+            line.emplace(line.begin(), text);
+        }
+        const SearchRequest request = gameSearchRequest(*game, node, settings);
+        EXPECT_EQ(texts(request.moves), line);
+        EXPECT_EQ(request.plyNumber, int32_t(line.size()) + 1) << node->moveText.c_str();
+        // What the engine reaches with the sent moves is the position its lines are read in.
+        CPosition replayed;
+        replayed.setFen(request.fen.c_str());
+        for (const CText& move : request.moves)
+            EXPECT_TRUE(replayed.makeCoordinateMove(move.c_str())) << move.c_str();
+        EXPECT_EQ(fenOf(request.position), fenOf(replayed));
+    }
+    // The root and the nine moves: the whole tree was read.
+    EXPECT_EQ(visited, 10);
 }
 
 TEST(SearchRequest, TheBookStoredOrTheDefaultAsAPathOfThisSystem) {
